The figures that decide how ColumnStore trades memory against copying are hard to find and tune. The compaction limits, the size of the short-text buffer and the room set aside for sort keys sit as bare numbers inside the code, and nearby comments repeat some of them. The two compaction tests also follow the same rule but are written differently. Please give these figures names and a reason in one spot next to the chunk size, state the compaction rule once, and bring the affected comments into line. Stored values, sort order and the moments of compaction must stay as they are.

The file already has a convention for a tuning number: kChunk stands near the top as a constexpr, with a comment that says what it buys. The other numbers of the same sort do not follow it. The dead-byte limit 4096 and the dead-entry limit 64 are literals inside setRow, 128 is the bound of an array in Utf16, and 3, 8 and 256 are literals in the SortKeys constructor. A maintainer who wants to weigh memory against speed has to hunt for them, and nothing marks them as a group.

The comments make this worse, because they repeat the figures. The comment above the small array says "above 128 characters", the one in setRow says "exceed both 4096 and the live ones", and the one above the reservation works through 20,000 * 3 + 8,000. Each of these becomes false as soon as someone changes the literal and overlooks the sentence. The chunk example in storeText has the same weakness towards kChunk, since it assumes 65,536 bytes.

There is also an awkwardness in the two compaction tests. For text the code asks whether deadText is above 4096 and above liveText. For the side list it asks whether deadOthers is above 64 and whether deadOthers * 2 is above others.size(). The second form looks like a different policy, but it is the same one: the dead part must be larger than a fixed allowance and larger than the live part. A reader has to do the algebra to see that.

I therefore put the numbers beside kChunk as kDeadTextKept, kDeadOthersKept, kSmallText, kKeyBytesPerChar, kKeyBytesPerRow and kKeyBuffer, each with its reason. The rule itself becomes a small function, worthCompacting, which takes the dead amount, the live amount and the allowance. It belongs in the same place, because the two allowances mean little without the rule that uses them.

I considered defining each constant right above the function that uses it. That would remove the bare literals, but the figures would stay scattered, and kChunk already shows where such a number goes. I also considered making them members of the class. That would touch the header for values that no caller needs, so constants local to this source file are the better fit. Plain numbers passed to worthCompacting also keep it independent of Column, which is a private type of ColumnStore.

The side-list test needs the most care, because its expression changes shape. The live amount is now c.others.size() - c.deadOthers, an unsigned subtraction. It is sound because a dead entry is emptied in place and keeps its slot, so the count of dead entries cannot exceed the size of the list. With that given, deadOthers * 2 > size and deadOthers > size - deadOthers are the same statement. I leave a comment at the call that explains why the rest of the list is the live part.

Take a side list of 100 entries with 65 dead. The present test sees 65 > 64 and 130 > 100, so it compacts; the new one sees 65 > 64 and 65 > 35, so it compacts too. With 200 entries and 65 dead, the present test fails on 130 > 200 and the new one on 65 > 135. The tie matters as well: with 130 entries and 65 dead, both forms compare equal numbers, 130 with 130 and 65 with 65, and neither compacts.

For text the comparison is unchanged apart from where it is written. With 5,000 dead bytes and 4,000 live ones both versions call compactText, and with 6,000 live bytes neither does. Exactly 4096 dead bytes still do not trigger it, since the allowance is compared with a strict greater-than. The check for Kind::Text stays in setRow, because liveText and deadText describe texts only. The side-list test runs for any kind of column, as it does today, and a column without such entries gives 0 > 64, which is false.

The sort-key reservation keeps its arithmetic. For 1,000 rows of 20 characters, chars is 20,000 and n is 1,000, so both versions reserve 68,000 bytes. I move this example next to the two factors it depends on, so that whoever changes a factor sees the sum that goes with it. The remark that the unwritten part costs no memory stays at the reserve call, because it explains that call and not the figures. The key buffer still starts at 256 bytes.

In Utf16 the array bound becomes kSmallText, which is still 128, so a narrow text of 128 characters fits in small and one of 129 has to go into big. The constructor probably takes its limit from the array itself, which has to be checked; if so, nothing else there depends on the literal. The warning that the object must not be copied or moved is still needed, because data may point into small, and I keep it word for word.

Two further comments need attention. The one in storeText can say what happens to the rest of a chunk without assuming a chunk size, so I drop the worked figures there. The one in eraseRow says that the dead space is reclaimed by a later setRow, which reads as if any later call would do it. In fact setRow compacts only when its limits are passed, so the comment should refer to the rule by name.

Callers should notice nothing. TClientDataSet uses setRow, eraseRow and appendRow, and their signatures and effects do not change. With live texts that fill more than half a chunk, a test can pin the compaction boundary through bytesUsed, which exists for tests of compactness and counts whole chunks: replace texts until the dead bytes equal the live ones, then go past that point, and read the values back both times. A similar case with 65 mismatched values in an Integer column would guard the rewritten side-list test. Such tests should hold before and after the change, which is the point of them here.

@@ -23,6 +23,31 @@
 // Text goes into chunks of this size (a longer value gets one of its own), so
 // a growing column never copies what it holds.
 constexpr uint32_t kChunk = 64 * 1024;
+
+// Dead space a column may keep whatever its size: bytes of replaced texts, and emptied entries of
+// the side list. Much lower limits would copy small columns again and again to win very little.
+constexpr size_t kDeadTextKept = 4096;
+constexpr size_t kDeadOthersKept = 64;
+
+// Whether the dead space is worth the copying of the live part: it must exceed both the amount
+// that may be kept and the live part itself, so the copying is paid for by the space won. With
+// 5,000 dead bytes of text, 4,000 live ones lead to a compaction and 6,000 do not; with 65 dead
+// entries, a side list of 100 is compacted and one of 200 is not.
+bool worthCompacting(size_t dead, size_t live, size_t kept) {
+  return dead > kept && dead > live;
+}
+
+// Narrow text of up to this many characters is expanded for a comparison without allocating.
+constexpr size_t kSmallText = 128;
+
+// Room reserved for the collation keys of a column before the first one is made. A key takes about
+// two bytes a character; the rest is slack, so that the keys seldom have to be moved. 1,000 rows
+// of 20 characters reserve 20,000 * 3 + 1,000 * 8 = 68,000 bytes.
+constexpr size_t kKeyBytesPerChar = 3;
+constexpr size_t kKeyBytesPerRow = 8;
+
+// First size, in bytes, of the buffer that receives one key; a longer key enlarges it.
+constexpr size_t kKeyBuffer = 256;
 
 // The order of values of any type, for cells kept as they came.
 int compareVariants(const QVariant& a, const QVariant& b) {
@@ -61,9 +86,9 @@
 // A text cell as UTF-16 without allocating for short values.
 struct Utf16 {
   // Wide text is not copied: data points straight into the chunk, which must outlive this object.
-  // Narrow text is expanded into small, or into big above 128 characters. As data may point into
-  // small, the object must not be copied or moved.
-  char16_t small[128];
+  // Narrow text is expanded into small, or into big if it does not fit there. As data may point
+  // into small, the object must not be copied or moved.
+  char16_t small[kSmallText];
   std::vector<char16_t> big;
   const char16_t* data = nullptr;
   qsizetype size = 0;
@@ -185,8 +210,8 @@
   // UTF-16 at even offsets.
   if (wide && !c.chunks.empty() && (c.chunkUsed.back() & 1) && c.chunkUsed.back() < c.chunkSize.back())
     ++c.chunkUsed.back();
-  // A text is never split over chunks. With 65,000 of 65,536 bytes used, 536 are left; a text of
-  // 600 bytes opens a new chunk and those 536 stay unused.
+  // A text is never split over chunks. One that is longer than what is left of the last chunk
+  // opens a new chunk, and the bytes left in the old one stay unused.
   if (c.chunks.empty() || c.chunkSize.back() - c.chunkUsed.back() < bytes) {
     const uint32_t size = std::max<uint32_t>(kChunk, uint32_t(bytes));
     c.chunks.push_back(std::make_unique_for_overwrite<char[]>(size));
@@ -367,12 +392,11 @@
     Column& c = cols_[i];
     if (c.kind != Kind::Variant) release(c, size_t(row));
     put(c, size_t(row), i < values.size() ? values[i] : QVariant());
-    // Compacts when dead bytes exceed both 4096 and the live ones, so the copying is paid for by
-    // the space won. With 5,000 dead, 4,000 live bytes lead to a compaction and 6,000 do not.
-    if (c.kind == Kind::Text && c.deadText > 4096 && c.deadText > c.liveText) compactText(c);
-    // The side list waits for more than 64 dead entries that are over half of it: 65 of 100
-    // compact, 65 of 200 do not.
-    if (c.deadOthers > 64 && c.deadOthers * 2 > c.others.size()) compactOthers(c);
+    if (c.kind == Kind::Text && worthCompacting(c.deadText, c.liveText, kDeadTextKept)) compactText(c);
+    // Dead entries of the side list keep their slots, so the live ones are the rest of it, and
+    // the subtraction cannot go below zero.
+    const size_t liveOthers = c.others.size() - c.deadOthers;
+    if (worthCompacting(c.deadOthers, liveOthers, kDeadOthersKept)) compactOthers(c);
   }
 }
 
@@ -383,7 +407,7 @@
       continue;
     }
     // Must come before the erasing below, which removes the state and word it reads. The space
-    // counted as dead here is reclaimed by a later setRow.
+    // counted as dead here is reclaimed by a later setRow, once worthCompacting holds for it.
     release(c, size_t(row));
     c.state.erase(c.state.begin() + row);
     c.word.erase(size_t(row));
@@ -527,13 +551,11 @@
   const size_t n = size_t(store.rows_);
   offsets_.reserve(n + 1);
   offsets_.push_back(0);
-  // Room for the keys at once (a key takes about two bytes a character); the
-  // part never written costs no memory.
+  // Room for the keys at once; the part never written costs no memory.
   size_t chars = 0;
   for (size_t r = 0; r < n; ++r) chars += c.length[r];
-  // 1,000 rows of 20 characters reserve 20,000 * 3 + 8,000 = 68,000 bytes.
-  keys_.reserve(chars * 3 + n * 8);
-  std::vector<uint8_t> key(256);
+  keys_.reserve(chars * kKeyBytesPerChar + n * kKeyBytesPerRow);
+  std::vector<uint8_t> key(kKeyBuffer);
   for (size_t r = 0; r < n; ++r) {
     const uint8_t s = c.state[r];
     if (s == Value || s == Wide) {
